When the create-items form comes back at its kept scroll position, whatever the user does in the first half second is lost. A scroll made right after the position has been restored is not remembered, and if the content changes height at that moment, the view jumps back to the old position. A view that attaches again shortly after an earlier restore also gets only the remainder of the earlier settle time, so it can stop short of its position. Please let the user's scroll win over the restore and be remembered, and give each new restore its full settle time.

The state of a restore is a small local struct with a `restoring` flag and an optional `target`. The attach handler sets both, a queued call makes the first jump, and a timer clears both after `restoreSettleMs`, which is 500. Between those moments the range handler jumps to the target on every change of the range, and the scroll handler returns early without storing anything.

That design treats every scroll signal in the window as noise from the restore itself. This is right for the signals that the jumps and the late layout cause. It is wrong for a wheel move or a drag by the user after the view has reached its place, because the flag cannot tell the two apart. The move is dropped, and nothing looks at the position again when the timer fires.

Take 640 as the kept offset and a range of 1000. The first jump puts the view at 640. At 200 ms the user scrolls to 200, and at 300 ms a field grows and the range becomes 1200. Under the present lines the scroll handler ignores 200, and the range handler then calls `jumpTo(640)`, so the view is pulled away from where the user put it. At 500 ms the flag clears and the provider still holds 640. Without the change of range, the view stays at 200, but 640 is still what the next opening restores, unless the user scrolls again.

The second weakness is the timer. It captures the shared state and clears it unconditionally, and its handle is thrown away. If a view attaches again at 300 ms and needs a restore, the new target is written into the same struct, and the first timer erases it at 500 ms. With a range that ends at 300 until 600 ms, the change of range at 600 ms then finds no target. The view stays at 300 instead of going to 640, although the second restore should have lasted until about 800 ms.

Both problems come from state that has no notion of which phase a restore is in or who moved the view. I therefore want a small class, `ScrollRestore`, that owns the target, the phase, the user's offset and the timer, with the connections only passing events to it. More loose fields in the local struct would also work, but the rules would then be spread over five lambdas, and each of them that ends a restore would have to clear the fields consistently.

The obvious simpler answer is to end the restore as soon as the target is reached. I reject it, because the content can still change height afterwards: a range that shrinks and grows again would leave the view at a clamped position. It would also contradict the meaning of `restoreSettleMs`, which is declared as the time during which a restored position is protected from the scroll events of the restoring. So I keep the window and the rule that nothing is stored while it is open. A user's move is only noted, and it is stored when the window closes.

Recognising a user's move needs care. A signal counts only after the queued first jump, only when `maxScrollExtent()` reaches the target, and only when the offset differs from the target. When the range is long enough, our own jump lands exactly on the target, so it never qualifies. While the range is too short, a clamped jump or a layout step looks just like a user's move, so such signals are ignored as they are today and the range handler keeps trying. Once one move has been accepted, each later one replaces it, including a return to exactly 640.

With these rules the first example changes as follows. The scroll to 200 is noted, the change of range to 1200 no longer causes a jump, and at 500 ms the provider receives 200. A scroll signal at 0 that arrives before the queued jump is still ignored, so the kept 640 is safe there, as the existing comment about that case demands.

Storing at the end opens one new risk. The offset belongs to a provider that other code may write, and a creation puts the form back at the top. If that happens inside the window, writing the noted move afterwards would undo the reset. `end()` therefore stores the move only if the provider still holds the value that was being restored. Comparing the doubles with `==` is fine here, because it is the same stored value read twice, not the result of a calculation.

For the overlapping restores, `AnimationClock::singleShot` returns a `ClockTimer` that can be cancelled. I keep that handle and cancel it in `begin()`. I do not cancel it in `end()`, because `end()` also runs from the timer's own callback, and I do not want to depend on how a clock behaves when a callback cancels itself. If `end()` has already run for another reason, a late timer finds no target and no noted move, so its call has no effect.

The attach handler has to close any earlier restore before it reads the kept offset. Otherwise a move noted for the previous view would be lost, and the new view would go back to the old position. With `end()` called first, the move to 200 from the example is stored, and the attach reads 200. Two attaches in one pass of the event loop queue two calls. The second one finds the restore already settling and does not start a second timer.

Lifetime stays simple. The connections hold the `ScrollRestore` through a shared pointer, and it holds the controller through a plain pointer, so there is no ownership cycle. The timer callback captures `this` instead of the shared pointer, since the object also keeps the timer handle, and a shared capture could make a loop. The controller is the timer's context object, so the callback does not run once the controller is gone. The one loss that remains is a page destroyed inside the window: its noted move goes with it, as it does today.

The queued call still gives up when the view has detached, and now does so through `end()`, so there is one way out of a restore. The log line after the first jump keeps its text. In the scroll handler the check for an attached view comes first, then the hand-over to an active restore, and the normal storing below it is unchanged.

Tests should use a `ManualAnimationClock`. One restores 640, scrolls to 200 inside the window, changes the range, and expects the view to stay at 200, the provider to hold 640 before 500 ms and 200 after it. A second attaches again at 300 ms with a short range, lets the range grow at 600 ms and expects 640. A third writes 0 to the provider after the user's move and expects 0 to survive the end of the window. A fourth keeps the range below the target throughout and expects the kept 640 to be untouched when the timer fires.

@@ -131,6 +131,71 @@
     SheetFrame::push(view, [&picker](const SheetOpening &opening) { return picker.build(opening.container); });
 }
 
+// A return of the form to its kept scroll position. While it lasts, scroll moves are not stored as
+// they come; a move the user makes after the first jump stops further jumps and is stored at the
+// end. The controller's connections share it, so it lives as long as the controller.
+class ScrollRestore {
+public:
+    ScrollRestore(Container &container, ScrollController *controller) : m_container(container), m_controller(controller) {}
+
+    // The position being restored; none while no restore is under way.
+    const std::optional<double> &target() const { return m_target; }
+
+    // Starts a restore, once end() has closed any earlier one.
+    void begin(double target)
+    {
+        // The timer of an earlier restore must not end this one.
+        if (m_settleTimer)
+            m_settleTimer->cancel();
+        m_target = target;
+    }
+
+    // Goes to the target, unless the user has moved the view since.
+    void jump()
+    {
+        if (m_target && !m_userOffset)
+            m_controller->jumpTo(static_cast<int>(*m_target));
+    }
+
+    // Makes the first jump and ends the restore after the settle time, whether or not the target
+    // was reached.
+    void settle()
+    {
+        if (m_settling)
+            return;
+        jump();
+        m_settling = true;
+        m_settleTimer = AnimationClock::current()->singleShot(CreateItemsFullSheetPage::restoreSettleMs, m_controller, [this] { end(); });
+    }
+
+    // Notes a move during the restore. With a range that reaches the target, a jump lands exactly
+    // on it, so any other offset is the user's; with a shorter range the layout may be the cause.
+    void scrolled(int offset)
+    {
+        const int target = static_cast<int>(*m_target);
+        if (m_userOffset || (m_settling && offset != target && m_controller->maxScrollExtent() >= target))
+            m_userOffset = offset;
+    }
+
+    // Stores the user's move, unless someone else has changed the kept offset in the meantime.
+    void end()
+    {
+        if (m_target && m_userOffset && m_container.read(createItemsScrollOffsetProvider) == *m_target)
+            m_container.notifier(createItemsScrollOffsetProvider).setState(*m_userOffset);
+        m_target.reset();
+        m_userOffset.reset();
+        m_settling = false;
+    }
+
+private:
+    Container &m_container;
+    ScrollController *m_controller;
+    std::optional<double> m_target;
+    std::optional<int> m_userOffset;
+    bool m_settling = false; // the first jump has been made
+    std::shared_ptr<ClockTimer> m_settleTimer;
+};
+
 // Keeps the form's scroll position in the run-long offset: restores it when the page shows again
 // (its content may be laid out only after the view attached, so the jump is repeated while the
 // range grows, for a short while) and stores every move the user makes.
@@ -142,18 +207,16 @@
     const double initial = container.read(createItemsScrollOffsetProvider);
     logging->debug(QStringLiteral("[SCROLL] build() initialOffset: ") + QString::number(initial));
 
-    // Shared by the three connections and the timer below, which all run after this function has
-    // returned. While restoring is set, scroll moves are not stored.
-    struct Restore {
-        bool restoring = false;
-        std::optional<double> target;
-    };
-    auto restore = std::make_shared<Restore>();
+    // Shared by the three connections and the queued jump below, which all run after this function
+    // has returned.
+    auto restore = std::make_shared<ScrollRestore>(container, controller.get());
     // The connections capture the plain pointer, since a shared one stored in the controller's own
     // connections would keep it alive forever. As context object it also ends them when it is
     // destroyed.
     ScrollController *raw = controller.get();
     QObject::connect(raw, &ScrollController::attached, raw, [raw, c, logging, restore] {
+        // First, because it may store a move that the user made in the previous view.
+        restore->end();
         // Read again at each attach, because the offset may have changed since the controller was
         // made.
         const double kept = c->read(createItemsScrollOffsetProvider);
@@ -164,40 +227,33 @@
             return;
         // Set before the queued call, so that a scroll signal arriving in between, say at 0, does
         // not overwrite the kept 640.
-        restore->restoring = true;
-        restore->target = kept;
+        restore->begin(kept);
         // Queued so that the jump runs in a later pass of the event loop, after the attach has
         // completed.
         QMetaObject::invokeMethod(
             raw,
             [raw, logging, restore] {
-                // If the view has detached in the meantime, the restore is given up and both
-                // fields are cleared; otherwise later moves would never be stored.
-                if (!raw->hasClients() || !restore->target) {
-                    restore->restoring = false;
-                    restore->target.reset();
+                // If the view has detached in the meantime, the restore is given up; otherwise
+                // later moves would never be stored.
+                if (!raw->hasClients() || !restore->target()) {
+                    restore->end();
                     return;
                 }
-                raw->jumpTo(static_cast<int>(*restore->target));
-                logging->debug(QStringLiteral("[SCROLL] jumped to: ") + QString::number(*restore->target));
-                // Ends the restore after the settle time, whether or not the target was reached;
-                // from then on scrolling is stored again.
-                AnimationClock::current()->singleShot(CreateItemsFullSheetPage::restoreSettleMs, raw, [restore] {
-                    restore->restoring = false;
-                    restore->target.reset();
-                });
+                restore->settle();
+                logging->debug(QStringLiteral("[SCROLL] jumped to: ") + QString::number(*restore->target()));
             },
             Qt::QueuedConnection);
     });
     // With 640 kept and a range that ends at 300, the first jump cannot arrive; each change of the
-    // range tries again until the timer clears the target.
-    QObject::connect(raw, &ScrollController::rangeChanged, raw, [raw, restore](int) {
-        if (restore->restoring && restore->target)
-            raw->jumpTo(static_cast<int>(*restore->target));
-    });
+    // range tries again until the restore ends or the user moves the view.
+    QObject::connect(raw, &ScrollController::rangeChanged, raw, [restore](int) { restore->jump(); });
     QObject::connect(raw, &ScrollController::scrolled, raw, [raw, c, logging, restore](int offset) {
-        if (!raw->hasClients() || restore->restoring)
+        if (!raw->hasClients())
             return;
+        if (restore->target()) {
+            restore->scrolled(offset);
+            return;
+        }
         c->notifier(createItemsScrollOffsetProvider).setState(offset);
         // Thins out the log: offsets 200 to 204 are written, 205 to 299 are not. The offset itself
         // is stored on every move.
